The tests for server addresses and Services API buffers mostly use small numbers. A timeout fits in one byte, only an overlong password is refused, and the port limits are tried only after a plain host name. Code that dropped the high byte of a number, or mishandled a value of exactly 255 bytes, could still pass. Please cover these limits: ports 1 and 65535, out-of-range ports after a bracketed address, attach values of 255 and 256 bytes, role and timeout given separately, larger timeouts, and output replies whose length needs two bytes or whose data resembles item codes.

These byte layouts are written and read by hand, so the tests are the main thing that holds the encoding in place. What I notice is how small the values are. The query timeout is tried with 2, and the attach timeout in the expected bytes is `\x0f\x00\x00\x00`, which is 15. In both, the three upper bytes are zero. Such a check fixes the width of the number and the place of its lowest byte, but says nothing about where the next byte goes.

A concrete case is a faulty encoder that writes the lowest byte and then three zeros. With the present check, `QueryTimeoutItems(2)` gives `\x40\x04\x00\x02\x00\x00\x00` from that encoder as well as from a correct one. For 300, which is 0x012c, a correct encoder gives `\x40\x04\x00\x2c\x01\x00\x00`, while the faulty one gives `\x40\x04\x00\x2c\x00\x00\x00` and would ask for 44 seconds. The value 300 therefore tells the two apart, and I use it for the attach timeout too.

The attach buffer has a second gap. The header says that the role is written when there is one, and a timeout of zero leaves that item out. The expected bytes next to the `EXPECT_THROW` contain both a role and a timeout. I want one check with only the role and one with only the timeout, so that neither item can come to depend on the other. The timeout-only check can carry the value 300, which saves a separate call.

The length limit is checked from one side and for one value, because the existing `EXPECT_THROW` passes a password of 256 characters. The header promises `std::length_error` for a value longer than 255 bytes, without singling out the password. That leaves two questions for tests: whether 255 bytes are accepted, and whether the user name and the role are held to the same limit. A comparison written as "255 or more" would satisfy the present check and wrongly refuse a legal value.

For the accepted side I compare whole buffers and do not settle for the absence of an exception. With a password of 255 characters the expected result is `\x02\x02\x1c\x01u\x1d\xff` followed by the password. The length byte 0xff is worth seeing in the result, since it is the largest value that the single byte holds. I do the same for the user name and the role, and add the 256-byte refusals for those two, because the password already has its own.

On the reading side, a reply to an output query gives its data length in two bytes, lowest first. The data checked around `last` is just two newlines, so the high byte of its length is zero. Real replies are far larger, since `TFBFetchOptions` gives each read a buffer of 32768 bytes by default. The high byte is therefore probably in use for most reads of a log of any size, and it deserves direct coverage.

I choose three lengths, each for a reason. 456 is 0x01c8, so its low byte is above 127 and a reader that treats `char` as signed gets it wrong. 256 has a low byte of zero, so a reader that looks at that byte alone takes the reply for an empty one and may end the output early. 32764 is what remains of the default buffer after one item byte, two length bytes and the end marker.

The same test should also show that a reply shorter than its stated length is refused when the length needs two bytes. If the stated length is 456 and 200 bytes of data plus an end marker follow, a reader that drops the high byte sees a perfectly good reply of 200 bytes. A correct reader finds too little data and gives nothing. I add a reply with 455 bytes after the length as well, which is exactly one byte short.

There is one more property of the length that I want to pin down: it alone decides where the data ends. The output is arbitrary text from a server, and nothing in the format escapes a byte that equals an item code. So I use four data bytes, `\x01\x02\x40\x3f`, which are also the codes for end, truncated, timeout and to-eof. They must come back unchanged as `Data`, with `Finished` false because the reply carries data.

The address table has the upper port limit, `db1.example.com/65535`, but no lowest port, and its bracketed entry with a port uses 3050. I add `db1/1` and `[::1]/65535`, which go through the same parsing, naming and formatting checks as their neighbours. Among the refused texts, 0 and 65536 follow a plain name only, so I add `[::1]/0` and `[::1]/65536`. The comment there speaks of either side of the accepted 65535, which does not fit 0, and I correct it to name the range from 1 to 65535.

I considered folding the long attach values into the existing attach test, but they need two prepared strings and concern one rule, so a test with its own name reports a failure more clearly. The two-byte lengths likewise get a test of their own, driven by a small table like the one for addresses. The checks that belong to an existing sequence, such as the larger timeouts and the data made of item codes, stay beside their relatives.

One limit I leave aside on purpose is the largest buffer that the options allow, 65535 bytes. The default size is what a fetch uses unless told otherwise, and 32764 already exercises both length bytes. The existing assertions stay as they are, and the program itself needs no change, because each new expectation follows from the header's stated rules or from the byte order in the present checks. The new tests also need neither a server nor an installed client library, since they call plain functions on bytes and text.

@@ -30,7 +30,9 @@
     } cases[] = {
         {"db1", "db1", 0, "db1:service_mgr"},
         {"db1/3051", "db1", 3051, "db1/3051:service_mgr"},
+        {"db1/1", "db1", 1, "db1/1:service_mgr"},
         {"db1.example.com/65535", "db1.example.com", 65535, "db1.example.com/65535:service_mgr"},
+        {"[::1]/65535", "::1", 65535, "[::1]/65535:service_mgr"},
         {"10.0.0.5", "10.0.0.5", 0, "10.0.0.5:service_mgr"},
         {"[::1]/3050", "::1", 3050, "[::1]/3050:service_mgr"},
         {"[fe80::1%eth0]", "fe80::1%eth0", 0, "[fe80::1%eth0]:service_mgr"},
@@ -50,11 +52,11 @@
 
 TEST(ServerAddress, RefusesWhatIsNoAddress)
 {
-    // Refused forms include port 0 and 65536 on either side of the accepted 65535, a colon instead
-    // of a slash, an unbracketed IPv6 address, a bracketed name, a missing host or port, a space,
-    // and a second port.
+    // Refused forms include port 0 and 65536, on either side of the accepted 1 to 65535, after a
+    // name and after a bracketed address, a colon instead of a slash, an unbracketed IPv6 address,
+    // a bracketed name, a missing host or port, a space, and a second port.
     for (const char* text : {"", "db1/", "db1/0", "db1/65536", "db1/30x", "db1:3050", "::1", "[::1", "[]", "[db1]",
-                             "[::1]3050", "[::1]:3050", "db 1", "/3050", "db1/3050/1"}) {
+                             "[::1]3050", "[::1]:3050", "[::1]/0", "[::1]/65536", "db 1", "/3050", "db1/3050/1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseServerAddress(text));
     }
@@ -69,6 +71,19 @@
     }
 }
 
+TEST(ServiceBuffers, AttachBufferTakesValuesOfUpTo255Bytes)
+{
+    // The length of a value is a single byte, so 255 is the most it can say. The limit is the same
+    // for the user, the password and the role.
+    const std::string longest(255, 'x');
+    const std::string tooLong(256, 'x');
+    EXPECT_EQ(ServiceAttachParameters({longest, "p", ""}, 0), "\x02\x02\x1c\xff"s + longest + "\x1d\x01p"s);
+    EXPECT_EQ(ServiceAttachParameters({"u", longest, ""}, 0), "\x02\x02\x1c\x01u\x1d\xff"s + longest);
+    EXPECT_EQ(ServiceAttachParameters({"u", "p", longest}, 0), "\x02\x02\x1c\x01u\x1d\x01p\x3c\xff"s + longest);
+    EXPECT_THROW(ServiceAttachParameters({tooLong, "p", ""}, 0), std::length_error);
+    EXPECT_THROW(ServiceAttachParameters({"u", "p", tooLong}, 0), std::length_error);
+}
+
 TEST(ServiceBuffers, AttachBufferCarriesUserPasswordRoleAndTimeout)
 {
     // Compared as exact byte strings, so any change to item order or encoding breaks these; a
@@ -79,6 +94,14 @@
     EXPECT_THROW(ServiceAttachParameters({"u", std::string(256, 'p'), ""}, 0), std::length_error);
     EXPECT_EQ(GetLogActionParameters(), "\x0c"s);
     EXPECT_EQ(QueryTimeoutItems(2), "\x40\x04\x00\x02\x00\x00\x00"s);
+
+    // The role and the timeout do not depend on each other.
+    EXPECT_EQ(ServiceAttachParameters({"u", "p", "RDB$ADMIN"}, 0),
+              "\x02\x02\x1c\x01u\x1d\x01p\x3c\x09RDB$ADMIN"s);
+    // 300 is 0x012c: a number of more than one byte is written lowest byte first.
+    EXPECT_EQ(ServiceAttachParameters({"u", "p", ""}, 300),
+              "\x02\x02\x1c\x01u\x1d\x01p\x39\x04\x2c\x01\x00\x00"s);
+    EXPECT_EQ(QueryTimeoutItems(300), "\x40\x04\x00\x2c\x01\x00\x00"s);
 }
 
 TEST(ServiceBuffers, ReadsOutputRepliesUntilTheEnd)
@@ -97,6 +120,13 @@
     EXPECT_EQ(last->Data, "\n\n");
     EXPECT_FALSE(last->Finished) << "only an empty read ends the output";
 
+    // The length alone says where the data ends: bytes in it that are also item codes are data.
+    const std::string codesBytes = "\x3f\x04\x00" "\x01\x02\x40\x3f" "\x01"s;
+    const auto codes = ParseOutputReply(codesBytes);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->Data, "\x01\x02\x40\x3f");
+    EXPECT_FALSE(codes->Finished);
+
     // These two replies carry no data and so end the output.
     for (const std::string& over : {"\x3f\x00\x00\x01"s, "\x01"s}) {
         const auto end = ParseOutputReply(over);
@@ -122,6 +152,32 @@
         SCOPED_TRACE(::testing::PrintToString(broken));
         EXPECT_FALSE(ParseOutputReply(broken));
     }
+}
+
+TEST(ServiceBuffers, ReadsLengthsOfTwoBytes)
+{
+    const struct {
+        std::string Length;  // as the reply holds it, lowest byte first
+        std::size_t Size;
+    } cases[] = {
+        {"\xc8\x01"s, 456},    // a low byte above 127
+        {"\x00\x01"s, 256},    // a low byte of zero, yet no empty read
+        {"\xfc\x7f"s, 32764},  // what a reply buffer of the default size has room for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size));
+        const std::string data(c.Size, 'x');
+        const std::string bytes = "\x3f"s + c.Length + data + "\x01"s;
+        const auto reply = ParseOutputReply(bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Data, data);
+        EXPECT_FALSE(reply->Finished);
+    }
+
+    // Too little data for the length 456: the first would be whole if only the low byte, 200,
+    // counted, and the second is one byte short.
+    EXPECT_FALSE(ParseOutputReply("\x3f\xc8\x01"s + std::string(200, 'x') + "\x01"s));
+    EXPECT_FALSE(ParseOutputReply("\x3f\xc8\x01"s + std::string(455, 'x')));
 }
 
 TEST(ServiceErrors, StatusVectorsGiveTheirCategory)
